A table that stays open while another process writes to the same file can return old data. A field stored in the record, or the deletion mark, may show the value from before the other process's write, even though the read waits for the record lock first. The lock then protects nothing, and a caller may act on data that the file no longer holds. Once a read holds the record lock, it should return what the data file contains at that moment. Error codes, the file format and the locked ranges should stay as they are.

The locking in this class makes a promise that the reads do not keep. `isCurrentRecordDeleted` takes a shared `RangeLockGuard` on the record, and its comment says that the lock waits while a writer holds the record. After that it calls `m_file.seek` and `m_file.read`. The lock orders the processes correctly, but it says nothing about where the bytes come from.

The cause is the open mode. `open` passes only `ExistingOnly` together with `ReadOnly` or `ReadWrite`, so QFile works with its normal read buffer. A small `read` then fetches a larger chunk from the file and keeps the remainder in memory. A later `seek` to a position inside that remainder keeps the buffer, and the next `read` is served from it without touching the file. Only a seek backwards or beyond the buffered bytes discards them. A forward move inside the buffer is exactly what happens when a caller goes through a record field by field.

An example shows it. Take a table with one descriptor, so `m_dataStart` is 116 + 72 = 188, a record size of 8, a status word at 188 and a 4-byte integer field at record offset 4, which is file offset 192. The field holds 5. One process calls `isCurrentRecordDeleted`, which seeks to 188 and asks for 4 bytes, and QFile also keeps the bytes from 192 onwards. A second process then locks the record, writes 7 and unlocks. When the first process reads the field, `readStored` seeks to 192, which is still inside the buffer, and gets 5. With unbuffered access the same call reads 192 to 195 from the file and gets 7.

The deletion check is not even needed to trigger this. `readHeader` asks for 112 bytes from a freshly opened file, and in a small table the chunk that QFile fetches already contains the records. `readDescriptors` then moves forward to position 188 through the same buffer. The first field read after the open can therefore return the value from the moment of opening, however much later it happens.

Reading ahead has a second cost on Windows, where a byte-range lock held through another handle makes an overlapping read fail. The lock guards probably use such locks there. A buffered read of one field then touches neighbouring records that it never locked, and it can fail because somebody is writing one of them. Reading only the requested bytes keeps each record read inside the range that its caller has locked.

The fix is to open the data file with `QIODevice::Unbuffered`. I considered discarding the buffer before each locked read instead, for example by seeking to 0 and back, but that relies on a side effect of `seek` and has to be remembered at every future read. Reopening the file for each access would be slow, and it could drop locks that the old handle holds. The open flag settles the question in one place for the whole life of the table.

The flag alone would be enough for the stale values, but the present reads are written for a stream. `readHeader` relies on the file being freshly opened, `readDescriptors` continues wherever the header read stopped, and the record accesses each combine `seek`, `read` and a length check in their own way. Without a buffer each of these is a direct file access, so I want each one to state its offset and its exact length. Two file-local helpers, `readAt` and `writeAt`, do that, and they need no change to the class declaration.

`readAt` returns a `std::optional<QByteArray>` that is empty when the seek fails or when fewer bytes arrive than were asked for. Each caller maps that to the code it uses today: `ErrorNotDatabase` for the header, the field count and the descriptors, `ErrorReadRecord` for the status word, and `ErrorReadField` for a field. A 100-byte file still gives `ErrorNotDatabase`, because the 112-byte header read comes up short. A 114-byte file that passes the header checks gives the same code, because only 2 of the 4 count bytes exist.

In `readDescriptors` the field count is now read at `kFieldCountOffset`, which is 112, and the descriptors at `kDescriptorsOffset`, which is 116. These are the positions that the sequential reads reach today, so the same bytes are interpreted. The check of `m_dataStart` against the file size has to stay ahead of the descriptor read, because a damaged count could otherwise ask for a very large allocation. With a count of 1000 the data would start at 72116, and a file smaller than that is refused before any descriptor bytes are requested.

Writes go through the same file object, so they change as well. Today `writeInt32At` and `writeStored` call `flush` to push the value out of QFile's write buffer while the lock is held, and to make a failure show up at once. In unbuffered mode `write` passes the bytes to the operating system directly, so the length comparison in `writeAt` already reports a failure, and the bytes are out before the caller releases its lock. Keeping `flush` would suggest a buffer that no longer exists, so I drop it and reword the comments that explain it.

The bounds checks in `readStored` and `writeStored` must not move into the helpers. A field that reaches past `m_recordSize` is refused with `ErrorReadField` or `ErrorWriteField` because it would touch the neighbouring record, and the helpers know nothing about records. I keep the check as a separate condition ahead of the file access. A 4-byte field at offset 6 of an 8-byte record ends at 10 and is refused as before.

The price is one read from the operating system per field where a buffer sometimes saved it. Code that dumps whole tables reads the deletion mark and every field of each record, so it will make more system calls. Each of those accesses already locks and unlocks a range, which costs system calls of its own, so I accept the extra read. The descriptors are still fetched in a single read, so opening a table does not become a call per descriptor.

The opening comment of the file needs correcting too, since it explains the order of the three opening steps by the file position. The order still matters, but for other reasons: `readHeader` refuses files that are not tables, and `checkRecordCount` needs the record size from the header and the data start from the descriptors. Byte-set and memo values live in the auxiliary file, which has its own file object. For those fields this change guarantees a fresh chain start from the record, and how the auxiliary file buffers its own reads still has to be checked separately.

A test should open the same file twice through `RecordTable::open`, write a field through the second table straight after both are open, and expect the first table to return the new value. A second case should call `isCurrentRecordDeleted` on the first table, write through the second, and then read the field through the first, because that is the forward move inside one record. Shortened files should keep producing the error codes they give now, which covers the exact-length check in `readAt`.

@@ -1,7 +1,10 @@
 /*
  * Opens a table file and reads and writes the fields of its current record. open() runs
- * readHeader, readDescriptors and checkRecordCount under one header lock, each reading on from
- * where the last left the file position, so their order matters, then attaches the auxiliary file.
+ * readHeader, readDescriptors and checkRecordCount under one header lock, then attaches the
+ * auxiliary file. Their order matters: readHeader refuses files that are not tables, and
+ * checkRecordCount needs the record size and the data start that the other two found.
+ * The data file is unbuffered and is read and written only through readAt and writeAt, so a read
+ * made under a lock returns what the file holds then, not what an earlier read left in memory.
  * A field access resolves its FieldRef to a descriptor, locks the current record's byte range and
  * passes the bytes through fieldcodec. Byte-set and memo fields keep a 4-byte chain start in the
  * record and their value in the auxiliary file.
@@ -25,12 +28,31 @@
 
 namespace {
 
-// The flush pushes the value out of QFile's buffer while the caller still holds the header lock.
+// Exactly `size` bytes from `offset`; nullopt when the offset cannot be reached or fewer bytes
+// come back, as when the file ends before the last of them. The file must be open unbuffered, or
+// the bytes could come from a read made before the caller took its lock.
+std::optional<QByteArray> readAt(QFile& file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Stores all of `bytes` at `offset`. The file is unbuffered, so the bytes have left QFile when this
+// returns, while the caller still holds its lock, and a failed write is reported here.
+bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
 bool writeInt32At(QFile& file, qint64 offset, qint32 value)
 {
     QByteArray bytes(sizeof(qint32), '\0');
     putLittleEndian(bytes, 0, value);
-    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+    return writeAt(file, offset, bytes);
 }
 
 // A plain table accepts only an empty password; a protected one needs a password whose digest
@@ -62,8 +84,10 @@
     if (!table->m_file.exists())
         return {ErrorFileNotFound, nullptr};
     const QIODevice::OpenMode mode = options.readOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite;
-    // ExistingOnly keeps ReadWrite from creating an empty file.
-    if (!table->m_file.open(mode | QIODevice::ExistingOnly))
+    // ExistingOnly keeps ReadWrite from creating an empty file. Unbuffered keeps QFile from reading
+    // ahead: bytes read ahead belong to records that are not locked, and a later read would get
+    // them from memory even after another process has changed them in the file.
+    if (!table->m_file.open(mode | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return {ErrorOpenFailed, nullptr};
     {
         // without exclusive access another process may be rewriting the record count
@@ -97,10 +121,11 @@
 
 int RecordTable::readHeader(const OpenOptions& options)
 {
-    // The file is freshly opened, so this reads from offset 0.
-    const QByteArray header = m_file.read(kHeaderSize);
-    if (header.size() < kHeaderSize)
-        return ErrorNotDatabase;
+    const std::optional<QByteArray> headerBytes = readAt(m_file, 0, kHeaderSize);
+    // A file too short for the header is not a table.
+    if (!headerBytes)
+        return ErrorNotDatabase;
+    const QByteArray& header = *headerBytes;
     m_magic = header.left(4);
     if (const int code = checkPassword(m_magic, header, options.password); code != NoError)
         return code;
@@ -121,25 +146,28 @@
 
 int RecordTable::readDescriptors()
 {
-    // The field count follows the header at the current file position.
-    const QByteArray countBytes = m_file.read(sizeof(qint32));
-    LittleEndianReader countReader(countBytes);
-    m_fieldCount = countReader.at<qint32>(0);
-    // A short read leaves the reader not ok, which is refused like a count of 0 or less.
-    if (!countReader.ok() || m_fieldCount <= 0)
+    // The field count lies between the header and the descriptors.
+    const std::optional<QByteArray> countBytes =
+        readAt(m_file, kFieldCountOffset, sizeof(qint32));
+    // A file that ends inside the count is refused like a count of 0 or less.
+    if (!countBytes)
+        return ErrorNotDatabase;
+    m_fieldCount = LittleEndianReader(*countBytes).at<qint32>(0);
+    if (m_fieldCount <= 0)
         return ErrorNotDatabase;
     // With 3 fields, data starts 3 * kDescriptorSize bytes after kDescriptorsOffset.
-    m_dataStart = kDescriptorsOffset + kDescriptorSize * m_fieldCount;
+    const qint64 descriptorsSize = kDescriptorSize * m_fieldCount;
+    m_dataStart = kDescriptorsOffset + descriptorsSize;
     // descriptors that cannot all be in the file are refused before anything is allocated for them
     if (m_dataStart > m_file.size())
         return ErrorNotDatabase;
-    // The read continues right after the field count.
-    const QByteArray bytes = m_file.read(kDescriptorSize * m_fieldCount);
-    if (bytes.size() != kDescriptorSize * m_fieldCount)
-        return ErrorNotDatabase;
-    LittleEndianReader reader(bytes);
+    // One read fetches all descriptors, so opening does not cost a file access for each field.
+    const std::optional<QByteArray> bytes = readAt(m_file, kDescriptorsOffset, descriptorsSize);
+    if (!bytes)
+        return ErrorNotDatabase;
+    LittleEndianReader reader(*bytes);
     m_fields.reserve(m_fieldCount);
-    for (qint64 start = 0; start < bytes.size(); start += kDescriptorSize) {
+    for (qint64 start = 0; start < descriptorsSize; start += kDescriptorSize) {
         const QByteArrayView nameBytes = reader.bytesAt(start, kNameSize);
         // A name without a NUL inside kNameSize bytes marks the descriptor as invalid.
         const qsizetype nul = nameBytes.indexOf('\0');
@@ -217,13 +245,11 @@
     const RangeLockGuard lock(m_file.handle(), recordStart(), m_recordSize, LockKind::Shared);
     if (!lock.locked())
         return {ErrorLockFailed, false};
-    if (!m_file.seek(recordStart()))
+    // Read from the file while the lock is held, so a mark set by the last writer is seen.
+    const std::optional<QByteArray> statusBytes = readAt(m_file, recordStart(), kStatusWordSize);
+    if (!statusBytes)
         return {ErrorReadRecord, false};
-    const QByteArray statusBytes = m_file.read(kStatusWordSize);
-    LittleEndianReader reader(statusBytes);
-    const qint32 status = reader.at<qint32>(0);
-    if (!reader.ok())
-        return {ErrorReadRecord, false};
+    const qint32 status = LittleEndianReader(*statusBytes).at<qint32>(0);
     // A negative status word marks the record as deleted.
     return {NoError, status < 0};
 }
@@ -335,22 +361,24 @@
     // Text fields take their declared size; the other types have a fixed size.
     const qint64 size = fieldcodec::storedSize(field.type, field.declaredSize);
     // a field reaching past its record would read its neighbour's bytes
-    if (qint64(field.offset) + size > m_recordSize || !m_file.seek(recordStart() + field.offset))
+    if (qint64(field.offset) + size > m_recordSize)
         return {ErrorReadField, {}};
-    // A read shorter than the field means the file ends inside the record.
-    QByteArray bytes = m_file.read(size);
-    if (bytes.size() != size)
+    // The caller holds the record's lock, so these are the bytes the last writer left. None come
+    // back when the file ends inside the field.
+    std::optional<QByteArray> bytes = readAt(m_file, recordStart() + field.offset, size);
+    if (!bytes)
         return {ErrorReadField, {}};
-    return {NoError, std::move(bytes)};
+    return {NoError, std::move(*bytes)};
 }
 
 int RecordTable::writeStored(const FieldDescriptor& field, const QByteArray& bytes)
 {
     // a field reaching past its record would overwrite its neighbour
-    if (qint64(field.offset) + bytes.size() > m_recordSize || !m_file.seek(recordStart() + field.offset))
-        return ErrorWriteField;
-    // Flushing makes a failed write show up here instead of at a later flush.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+    if (qint64(field.offset) + bytes.size() > m_recordSize)
+        return ErrorWriteField;
+    // The bytes reach the file before the caller releases the record's lock, so the next reader to
+    // get the lock finds them there.
+    if (!writeAt(m_file, recordStart() + field.offset, bytes))
         return ErrorWriteField;
     return NoError;
 }
